The JPEG picture tests look up a marker and then count from its first byte to reach the fields they want. The same skip over the marker and length bytes is therefore folded into bare numbers in both the frame header test and the damaged file cases. The byte positions of the precision and the width are written out twice, and the two-byte size arithmetic is repeated for height and width. Please state this layout once, so that a reader can tell which field a check reads or damages. The checks, the damaged inputs and the failure messages must stay the same.

At present findMarker returns the offset of the FF byte of a marker. What the tests want is nearly always something inside the segment, which begins after two marker bytes and two length bytes. Each use therefore carries that skip of 4 in its own arithmetic. For the JFIF name and the Huffman table it appears as a plain + 4. In the frame header it is mixed with the position of the field, giving sof + 4, sof + 5, sof + 7 and sof + 9.

The frame header is where this hurts most, because two tests depend on the same layout. One reads the precision at sof + 4 and the width at sof + 7. The other patches 12 over the precision and two zeros over the width at those same numbers. Nothing ties the two together, so a wrong number in the bad-file cases would damage some other field. The decoder would probably still reject the file, and the case name would then be untrue without any test failing.

I want the lookup itself to return the start of the segment's contents, under the name findSegment. The skip is then explained and applied in one place. I considered keeping findMarker and wrapping it in a second function, but every lookup here is for a marker that has a segment, including the check that no baseline frame header exists. That check compares only with npos, so it does not care which offset a successful search would give. Two functions would leave a choice that no test needs.

With offsets counted from the contents, the frame header fields become 0 for precision, 1 for height, 3 for width and 5 for components. I give these names, since both tests can then say FRAME_WIDTH instead of repeating a number. A struct filled by a small header parser would also read well, but the bad-file cases need positions to write to, not decoded values, so plain offsets serve both tests. The height and width checks also share one shift-and-or expression, which goes into bigEndian16 together with the comment on byte order.

Suppose the SOF2 marker is at offset 200. Today sof is 200, and the width is read from bytes 207 and 208. With the new lookup sof is 204, and sof + FRAME_WIDTH is again 207. If the height bytes at 205 and 206 are 01 and CC, both forms compute 256 + 204, which is 460. The zero-width case likewise still writes its two zeros from offset 207.

The cuts need the same care, because a cut that moves by four bytes is a different input. With that SOF2 position, cut(sof + 5) is asked for 205 bytes today, and cut(sof + FRAME_HEIGHT) asks for 205 as well, so the file ends just before the height. For a scan marker at offset 600, today's sos + 20 gives 620. The new sos is 604, so the constant has to become 16 to give 620 again. The Huffman patch at dht + 4 becomes simply dht, which is the same byte.

A missing segment still has to be recognisable. The search adds 4 only when it finds a match and returns npos unchanged otherwise, so the existing ASSERT_NE checks keep guarding the arithmetic. A marker found in the last few bytes of a file would give an offset beyond its end, but the present additions have the same limit. The fixture is expected to be a whole picture, so I add no further bounds check.

No new test is needed, since the existing expectations already pin down the layout. The header test still expects JFIF with its terminating zero, 8 bits per sample, 460 by 230 and three components, so a wrong field offset should show there. The bad-file cases then use the same names for precision, height and width, which ties the damage to positions that the header test checks on the good file. The messages and case names stay as they are, so a failure reads as it does today.

@@ -18,15 +18,29 @@
     return bytes;
 }
 
-// Offset of the first marker FF code, or npos.
-std::size_t findMarker(const std::vector<unsigned char>& b, unsigned char code)
+// Fields of a frame header, as offsets into the contents of its segment. Height and width take
+// two bytes each.
+constexpr std::size_t FRAME_PRECISION = 0;
+constexpr std::size_t FRAME_HEIGHT = 1;
+constexpr std::size_t FRAME_WIDTH = 3;
+constexpr std::size_t FRAME_COMPONENTS = 5;
+
+// Offset of the contents of the first segment with marker FF code, or npos. The contents follow
+// the two marker bytes and the two length bytes, hence + 4.
+std::size_t findSegment(const std::vector<unsigned char>& b, unsigned char code)
 {
     // Compares raw byte pairs without walking the segments. Writing the bound as i + 1 < size
     // keeps b[i + 1] in range and ends at once on an empty vector, where size() - 1 would wrap.
     for (std::size_t i = 0; i + 1 < b.size(); ++i)
         if (b[i] == 0xFF && b[i + 1] == code)
-            return i;
+            return i + 4;
     return std::string::npos;
+}
+
+// The two-byte number at an offset, stored high byte first: bytes 01 and CC give 256 + 204.
+int bigEndian16(const std::vector<unsigned char>& b, std::size_t at)
+{
+    return b[at] << 8 | b[at + 1];
 }
 
 TEST(BackgroundPicture, IsAProgressiveJfifOfThreeComponents)
@@ -36,19 +50,17 @@
     // not be read.
     ASSERT_GT(b.size(), 1000u) << "cannot read " << BACKGROUND_PICTURE;
     EXPECT_TRUE(b[0] == 0xFF && b[1] == 0xD8) << "no SOI at the start";
-    std::size_t app0 = findMarker(b, 0xE0);
+    std::size_t app0 = findSegment(b, 0xE0);
     ASSERT_NE(app0, std::string::npos) << "no APP0 segment";
-    // The name follows the two marker bytes and the two length bytes, hence + 4. The explicit
-    // length 5 makes the expected string include the terminating zero.
-    EXPECT_EQ(std::string(b.begin() + app0 + 4, b.begin() + app0 + 9), std::string("JFIF", 5));
-    std::size_t sof = findMarker(b, 0xC2);
+    // The explicit length 5 makes the expected string include the terminating zero.
+    EXPECT_EQ(std::string(b.begin() + app0, b.begin() + app0 + 5), std::string("JFIF", 5));
+    std::size_t sof = findSegment(b, 0xC2);
     ASSERT_NE(sof, std::string::npos) << "no progressive frame header (SOF2)";
-    EXPECT_EQ(findMarker(b, 0xC0), std::string::npos) << "a baseline frame header too";
-    EXPECT_EQ(b[sof + 4], 8) << "bits per sample";
-    // Sizes are stored high byte first: 460 is 0x01CC, so bytes 01 and CC give 256 + 204.
-    EXPECT_EQ(b[sof + 5] << 8 | b[sof + 6], 460) << "height";
-    EXPECT_EQ(b[sof + 7] << 8 | b[sof + 8], 230) << "width";
-    EXPECT_EQ(b[sof + 9], 3) << "components";
+    EXPECT_EQ(findSegment(b, 0xC0), std::string::npos) << "a baseline frame header too";
+    EXPECT_EQ(b[sof + FRAME_PRECISION], 8) << "bits per sample";
+    EXPECT_EQ(bigEndian16(b, sof + FRAME_HEIGHT), 460) << "height";
+    EXPECT_EQ(bigEndian16(b, sof + FRAME_WIDTH), 230) << "width";
+    EXPECT_EQ(b[sof + FRAME_COMPONENTS], 3) << "components";
 }
 
 TEST(BackgroundPicture, DecodesTo230By460Rgb)
@@ -80,7 +92,8 @@
     ASSERT_GT(good.size(), 4000u);
     // These offsets anchor the cuts and patches below, so each must be found before it is used in
     // arithmetic.
-    std::size_t sof = findMarker(good, 0xC2), dht = findMarker(good, 0xC4), sos = findMarker(good, 0xDA);
+    std::size_t sof = findSegment(good, 0xC2), dht = findSegment(good, 0xC4);
+    std::size_t sos = findSegment(good, 0xDA);
     ASSERT_NE(sof, std::string::npos);
     ASSERT_NE(dht, std::string::npos);
     ASSERT_NE(sos, std::string::npos);
@@ -103,13 +116,13 @@
         {"empty", {}},
         {"text, not a JPEG", {'h', 'e', 'l', 'l', 'o', ' ', 'j', 'p', 'e', 'g'}},
         {"SOI alone", {0xFF, 0xD8}},
-        {"cut inside the headers", cut(sof + 5)},
-        {"cut right after the first scan header", cut(sos + 20)},
+        {"cut inside the headers", cut(sof + FRAME_HEIGHT)},
+        {"cut right after the first scan header", cut(sos + 16)},
         {"cut at half", cut(good.size() / 2)},
         {"cut before the end marker", cut(good.size() - 2 - good.size() / 10)},
-        {"12-bit precision claimed", patched(sof + 4, {12})},
-        {"zero width", patched(sof + 7, {0, 0})},
-        {"damaged Huffman table", patched(dht + 4, {0x7F})},
+        {"12-bit precision claimed", patched(sof + FRAME_PRECISION, {12})},
+        {"zero width", patched(sof + FRAME_WIDTH, {0, 0})},
+        {"damaged Huffman table", patched(dht, {0x7F})},
     };
     for (const auto& c : cases) {
         picture::Image image;
